The tests of quillet --show look at one output stream per run and discard or ignore the other. A stray message beside a correct page goes unnoticed, and so does a page that goes missing when an argument error is reported. Each run that shows a file should be checked on both streams. A good page comes with an empty standard error. Argument errors appear only on standard error while the page is still printed with a fresh result, also when the file holds an earlier calculation. An unreadable file gives its message there and no page.

The runner starts the program through popen, and the ProgramRun it returns holds only a status and the text of standard output. Whatever the program writes to standard error goes to the test's own standard error, unless the caller puts a redirection into the arguments. So one run can show one stream, or both mixed together, but never both apart. The tests work around this with redirections, and each of them gives up some information.

In the argument error loop, the redirection is "2>&1 >/dev/null". Standard error takes over the pipe and the page is thrown away. The loop therefore checks the status and the error text, but a program that reports the error, prints no page and exits with 0 passes. The page test has the opposite gap: it compares the page and never looks at standard error, so an unexpected message there only ends up in the output of the test run.

The test of files that cannot be read works around the limit differently, by running the program twice for each name. The first run merges the streams and looks for the path, and the second discards standard error and expects no output. Taken together, the two runs do show that the message is on standard error, but only if both runs behave alike. One run that keeps the streams apart says the same thing directly.

I want ProgramRun to carry an err text beside out, filled by the same run. Standard output can stay on the pipe, and the shell can send standard error to a file that the runner reads after pclose. By then the program has ended, so the file is complete. A second pipe would mean replacing popen with fork and exec and reading two descriptors in turn, so that neither fills up. With a file that problem does not arise, and the read loop stays as it is.

The runner is a free function, and the folder belongs to the fixture, so the caller passes the name of the error file, which is path("stderr.txt") in each test. A fixture class of its own could hide that argument, but it would also rename the test suite, which may matter to whoever selects tests by name. The shell truncates the file at the start of each run, so a loop can use the same name again without seeing the text of the run before. The arguments no longer need redirections, and the runner's comment has to say so.

The checks on a page are now needed in several tests, so I put them into one helper, expectPage. It takes the text the page has to begin with, looks for the "Printed: " line, and accepts AM or PM at the end, because the time is that of the run. It also expects no "quillet: " in the page, since that is the prefix of the error lines. The page test keeps its full expected text, which includes "Printed: ", and gains the check that standard error is empty.

In the argument error loop, the page has to begin with "Quillet", a blank line and the calculation with its equals sign. I do not pin what follows the equals sign for a failed calculation, because the loop does not state that text. What I can pin is that "=old", the result written into the file, does not come back. The helper's failures do not name the case by themselves, so a SCOPED_TRACE with c.present does that for every check in the loop.

A file with two calculations deserves a test of its own. Take 12 and +5 with the result 17 as the saved one, and asin2 and +log0 with the result old as the present one. With the present runner and plain arguments, out holds the page, and the two error lines are not in the returned value at all. With "2>&1" added, out holds both, in an order that depends on buffering. With the new runner, err is exactly the inverse sine line followed by the logarithm line, and out begins with the saved calculation, including its Saved line, and then asin2 and +log0 with the equals sign.

For missing.twk, the present lines need one run whose out contains the path and a second run whose out is empty. With the new runner, a single run gives status 1, an err that contains the path and an out that is empty. The same holds for bad.twk. For --show without a file name, I keep only the check of status 2. The present line discards standard error there, so the usage message probably goes to that stream, but no check says so, and I do not want to assert something I have only inferred.

Two details of the runner need care. When popen fails, it still returns early with status -1, and both texts are then empty, which the initialiser can spell out for the third member too. The error file's name goes into the command in single quotes, as the calculation files already do, so it has the same limits on its characters as they have. The new includes are fstream and iterator, because the runner now reads a file itself.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "file_fixture.h"
 
@@ -14,14 +16,17 @@
 struct ProgramRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// The command goes through the shell, so the arguments may hold quotes and redirections. Only
-// standard output is captured; a test that looks at standard error has to redirect it.
-ProgramRun runQuillet(const std::string& arguments) {
-    const std::string command = std::string(QUILLET_BINARY) + " " + arguments;
+// The command goes through the shell, so the arguments may hold quotes. Standard output comes
+// through the pipe; the shell sends standard error to errorFile, so that one run gives both, each
+// on its own.
+ProgramRun runQuillet(const std::string& arguments, const std::string& errorFile) {
+    const std::string command =
+        std::string(QUILLET_BINARY) + " " + arguments + " 2>'" + errorFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ProgramRun run{-1, ""};
+    ProgramRun run{-1, "", ""};
     if (!pipe) return run;
     char buffer[4096];
     // The output is read to its end before pclose, since a pipe closed early could stop the
@@ -30,24 +35,35 @@
         run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so the file holds all it wrote.
+    std::ifstream errors(errorFile, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
+}
+
+// A whole page that begins with start and holds no error line. The time after "Printed: " is that
+// of the run, so only its AM or PM is compared.
+void expectPage(const std::string& out, const std::string& start) {
+    EXPECT_TRUE(out.starts_with(start)) << out;
+    EXPECT_NE(out.find("\nPrinted: "), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(" AM\n") || out.ends_with(" PM\n")) << out;
+    EXPECT_EQ(out.find("quillet: "), std::string::npos) << out;
 }
 
 TEST_F(FileTest, ShowPrintsThePageWithThePresentCalculationComputedAnew) {
     write(path("show.twk"),
           "Quillet Calculator 2\n\n12\n+5=17\nSaved: 8/25/2009 3:05 PM\n\n"
           "1/3\n+1000=old\nSaved: 8/25/2009 3:07 PM\n\n");
-    const ProgramRun run = runQuillet("-d 20 -g commas --show '" + path("show.twk") + "'");
+    const ProgramRun run =
+        runQuillet("-d 20 -g commas --show '" + path("show.twk") + "'", path("stderr.txt"));
     EXPECT_EQ(run.status, 0);
     // With -d 20 the sum has twenty decimals: five groups of three, then 333 33. The entry "old"
     // in the file must not come back.
     const std::string expected =
         "Quillet\n\n12\n+5=17\nSaved: 8/25/2009 3:05 PM\n\n1/3\n+1000=1,000.333 333 333 333 333 "
         "333 33\nPrinted: ";
-    // The time after "Printed: " is that of the run, so only the text before it and its AM or PM
-    // are compared.
-    EXPECT_TRUE(run.out.starts_with(expected)) << run.out;
-    EXPECT_TRUE(run.out.ends_with(" AM\n") || run.out.ends_with(" PM\n")) << run.out;
+    expectPage(run.out, expected);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(FileTest, ShowWritesArgumentErrorsAsOneCaptionAndTextLine) {
@@ -68,25 +84,41 @@
     for (const Case& c : cases) {
         write(path("errors.twk"), std::string("Quillet Calculator 1\n\n") + c.present +
                                       "=old\nSaved: 8/25/2009 3:05 PM\n\n");
-        // The order matters: standard error takes over the pipe first, then standard output is
-        // thrown away. Turned round, both would be lost.
-        const ProgramRun run = runQuillet("--show '" + path("errors.twk") + "' 2>&1 >/dev/null");
-        EXPECT_EQ(run.status, 0) << c.present;
-        EXPECT_EQ(run.out, c.stderrText) << c.present;
+        SCOPED_TRACE(c.present);
+        const ProgramRun run =
+            runQuillet("--show '" + path("errors.twk") + "'", path("stderr.txt"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, c.stderrText);
+        // The page is printed all the same, with a result computed anew.
+        expectPage(run.out, std::string("Quillet\n\n") + c.present + "=");
+        EXPECT_EQ(run.out.find("=old"), std::string::npos) << run.out;
     }
+}
+
+TEST_F(FileTest, ShowKeepsArgumentErrorsOutOfAPageWithAnEarlierCalculation) {
+    write(path("mixed.twk"),
+          "Quillet Calculator 2\n\n12\n+5=17\nSaved: 8/25/2009 3:05 PM\n\n"
+          "asin2\n+log0=old\nSaved: 8/25/2009 3:07 PM\n\n");
+    const ProgramRun run = runQuillet("--show '" + path("mixed.twk") + "'", path("stderr.txt"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              "quillet: Inverse sine Error: The argument must be between -1 and +1 for inverse "
+              "sine.\n"
+              "quillet: Base 10 Log Error: The argument must be positive.\n");
+    expectPage(run.out, "Quillet\n\n12\n+5=17\nSaved: 8/25/2009 3:05 PM\n\nasin2\n+log0=");
+    EXPECT_EQ(run.out.find("=old"), std::string::npos) << run.out;
 }
 
 TEST_F(FileTest, ShowOfAFileThatCannotBeReadFailsWithTheMessageOnStandardError) {
     write(path("bad.twk"), "not a calculation file\n\n");
     for (const std::string name : {"missing.twk", "bad.twk"}) {
-        const ProgramRun run = runQuillet("--show '" + path(name) + "' 2>&1");
+        const ProgramRun run = runQuillet("--show '" + path(name) + "'", path("stderr.txt"));
         EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.out.find(path(name)), std::string::npos) << run.out;
-        const ProgramRun quiet = runQuillet("--show '" + path(name) + "' 2>/dev/null");
-        EXPECT_EQ(quiet.out, "");
+        EXPECT_NE(run.err.find(path(name)), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << name;
     }
     // An option without its file name ends with 2, apart from the 1 of an unreadable file.
-    EXPECT_EQ(runQuillet("--show 2>/dev/null").status, 2);
+    EXPECT_EQ(runQuillet("--show", path("stderr.txt")).status, 2);
 }
 
 }  // namespace
